The headless stopped-setter test only tries setters whose value is a number, so renaming a layer after an undo or redo that stopped part way goes untested. It also gives just one index, the top layer of the half page, so whether a setter is ever handed a layer missing from the finished page is left to chance. Extend the test to cover layer names, the bottom layer, and the index one past the finished page's top. Check that the value lands on the given layer alone, or on no layer when the page has none there.

The test stops an undo or a redo part way, calls one property setter, and then checks that the step was finished first and that the setter's value went to the finished page. Two things limit what it proves: the type of value a setter can carry, and the single index each setter is given.

The value type is the first limit. `TSetter` stores `value` as `std::int64_t`, and its `set`, `get` and `put` members all use that type. `StoppedStep` likewise fills a vector of `std::int64_t`. A layer name is a `std::wstring`, so `SetLayerName` cannot be an entry in this table. The engine's header promises that its setters set the layer on the page once the stopped try is finished, and that promise includes the name.

The index is the second limit. It is always `e.document->LayerCount() - 1`, read while the page is still half done. Whether that index exists on the finished page depends on where the refusal stopped the step. When it does not exist, the test skips the value check and only compares states. Nothing in the test guarantees that this case is ever reached, and nothing would tell a reader that it was not.

For the names I considered encoding a string as a number, but `put` has to write the original name back, and a hash cannot do that. A `std::variant` would work, but it would force every numeric entry to unwrap its argument. Making `TSetter` and `StoppedStep` templates on `TValue` leaves the numeric entries as they are, because `TValue` is deduced from `values` and `setter.get`. Names then get a small table of their own, `kNameSetters`.

The parameters of `set` and `put` become `const TValue&`. The existing lambdas take `std::int64_t` by value, and a `std::function` with the reference signature still accepts them, so those entries need no change. The `SetLayerName` entry restores the name by assigning `l.name`, a public field of `CMangaLayer`, which records nothing, just as the numeric `put` lambdas write their fields directly.

For the index I add a small `TTarget`, which has a name and a function from the layer counts of the half page and the finished page to an index. There are three of them: the half page's top layer as today, the bottom layer, and the index one past the finished page's top. The last uses the finished count rather than the half page's, so the case with no layer to set is reached by construction instead of depending on where memory ran out.

Take an undone step whose finished page has two layers and whose half page also shows two. The present line gives index 1 and nothing else. With the three targets the setter is given index 1, then 0, then 2, each on a freshly stopped engine. For index 2 there is no layer to set, so both values must still be the ones kept in `values`, and the state must equal `finished`.

Now take a redone `MergeDown` that leaves one layer. If the half page still holds two layers, which is probable but depends on the restore order, the present test already gives index 1 and skips the value check. If the half page already holds one, the present test gives index 0 and never tries a missing layer. With the new target the index is 1 in both situations.

Giving an index past the top needs some justification, since the engine's header says callers must pass valid indices. The same header also states that a setter changes nothing when the finished page has no layer at the index, because a caller may have taken its index from the half page. The new target goes exactly one past the end, the nearest index with that outcome. I do not try negative or far larger values, because no caller could have obtained them from a page.

The value check also gets sharper. Today it reads only the layer at `index` and leaves any stray write to the state comparison. I do not want the name case to depend on whether that comparison covers names, which still has to be checked. The new loop reads every layer through `setter.get` and expects `setter.value` at `index` and the kept value everywhere else. With a missing index no position matches, so the same loop says that no layer took the value.

The loop needs some care over bounds. It first requires the document to have as many layers as `values` holds, and it stops as soon as `right` is false, so a page of the wrong size is reported as a failure rather than read out of range. I also assert that the finished page has at least one layer, since the bottom target would otherwise mean nothing. `put` still runs only when the index exists, and it runs before the final state comparison as it does now.

The loops move out of the `TEST` body into a function template, `ExpectSettersFinishTheStep`, so that each table can be run with each target. The `ASSERT_NE` checks then leave that function instead of the test itself. A fatal failure still fails the test, and the next table still gets its run, which tells more when only one of them is broken. The existing test keeps its name and its index and gains the name setter. The two new indices have their own tests, so a failing test name already says which kind of index went wrong.

The price is run time. Every combination of command, direction, setter and target builds its own engine and sweeps refusals until a try stays pending, so three targets cost about three times as much as one. Sharing one stopped engine between targets is not possible, because the first setter call finishes the step. I accept the cost, since the sweep returns at the first point that leaves the step pending.

`SetLayerClipping` and `SetFolderOpen` stay out of the tables. They would fit the numeric one, but how they act on plain layers like these still has to be checked, and I do not want to assert something I have only guessed. What these tests should pin down is that the setter itself leaves no step pending, that its value reaches the requested layer and no other, and that the page is otherwise the finished one. The trace and the closing message include the target's name, so a failure says which index was given.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace vorn::test {
@@ -57,9 +59,11 @@
 // allocations refused from each point of a sweep in turn, the step taken
 // whole back again, until a try stops after it began changing the page.
 // `finished` gets the page the finished try leaves. Null when no point did.
+// `finishedValues` gets what `get` reads from each layer of that page.
+template <class TValue>
 std::unique_ptr<CHeadlessEngine> StoppedStep(const TCommand& command, int direction, TDocState& finished,
-                                             std::vector<std::int64_t>& finishedValues,
-                                             const std::function<std::int64_t(CHeadlessEngine&, int)>& get)
+                                             std::vector<TValue>& finishedValues,
+                                             const std::function<TValue(CHeadlessEngine&, int)>& get)
 {
     auto engine = std::make_unique<CHeadlessEngine>();
     CHeadlessEngine& e = *engine;
@@ -95,15 +99,17 @@
 
 // A setter, the getter of what it sets, and a plain write of the field that
 // records nothing, to put the finished page's value back.
+template <class TValue>
 struct TSetter {
     const char* name;
-    std::int64_t value;
-    std::function<void(CHeadlessEngine&, int, std::int64_t)> set;
-    std::function<std::int64_t(CHeadlessEngine&, int)> get;
-    std::function<void(CMangaLayer&, std::int64_t)> put;
-};
-
-const TSetter kSetters[] = {
+    TValue value;
+    std::function<void(CHeadlessEngine&, int, const TValue&)> set;
+    std::function<TValue(CHeadlessEngine&, int)> get;
+    std::function<void(CMangaLayer&, const TValue&)> put;
+};
+
+// The setters of numbers and flags.
+const TSetter<std::int64_t> kSetters[] = {
     {"SetLayerVisible", 0, [](CHeadlessEngine& e, int i, std::int64_t v) { e.SetLayerVisible(i, v != 0); },
      [](CHeadlessEngine& e, int i) -> std::int64_t { return e.IsLayerVisible(i) ? 1 : 0; },
      [](CMangaLayer& l, std::int64_t v) { l.visible = static_cast<decltype(l.visible)>(v); }},
@@ -121,44 +127,90 @@
      [](CMangaLayer& l, std::int64_t v) { l.protectAlpha = static_cast<decltype(l.protectAlpha)>(v); }},
 };
 
-// The index given is the top layer of the half page, as a caller walking
-// its layers would give it.
-TEST(HeadlessStoppedSetter, ASetterFinishesTheStoppedStepAndSetsTheLayerOfTheFinishedPage)
+// The setter of text.
+const TSetter<std::wstring> kNameSetters[] = {
+    {"SetLayerName", L"Renamed after the stop",
+     [](CHeadlessEngine& e, int i, const std::wstring& v) { e.SetLayerName(i, v); },
+     [](CHeadlessEngine& e, int i) -> std::wstring { return e.GetLayerName(i); },
+     [](CMangaLayer& l, const std::wstring& v) { l.name = v; }},
+};
+
+// The index a setter is given, from the layer counts of the half page and
+// of the finished one.
+struct TTarget {
+    const char* name;
+    int (*index)(int halfCount, int finishedCount);
+};
+
+// As a caller walking the layers of the half page would give it.
+const TTarget kTopOfHalfPage = {"the half page's top layer", [](int halfCount, int) { return halfCount - 1; }};
+const TTarget kBottomLayer = {"the bottom layer", [](int, int) { return 0; }};
+// No layer of the finished page, wherever the try stopped.
+const TTarget kPastFinishedPage = {"the index past the finished page",
+                                   [](int, int finishedCount) { return finishedCount; }};
+
+// Each command undone and redone part way, then each setter of the table
+// given the target's index, every time in an engine of its own.
+template <class TValue, std::size_t N>
+void ExpectSettersFinishTheStep(const TSetter<TValue> (&setters)[N], const TTarget& target)
 {
     const TMultithreading serial(false);
     int wrong = 0;
     int runs = 0;
     for (const int direction : {kUndo, kRedo})
         for (const TCommand& command : kCommands)
-            for (const TSetter& setter : kSetters) {
+            for (const TSetter<TValue>& setter : setters) {
                 SCOPED_TRACE(testing::Message() << command.name << (direction == kUndo ? " undone" : " redone")
-                                                << " part way, then " << setter.name);
+                                                << " part way, then " << setter.name << " given " << target.name);
                 TDocState finished;
-                std::vector<std::int64_t> values;
+                std::vector<TValue> values;
                 const std::unique_ptr<CHeadlessEngine> engine =
                     StoppedStep(command, direction, finished, values, setter.get);
                 ASSERT_NE(engine, nullptr) << "no refusal left the step pending";
                 CHeadlessEngine& e = *engine;
                 ASSERT_NE(StateOf(*e.document), finished);
                 ++runs;
-                const int index = e.document->LayerCount() - 1;
+                const int count = static_cast<int>(values.size());
+                ASSERT_GT(count, 0) << "the finished page has no layer";
+                const int index = target.index(e.document->LayerCount(), count);
                 setter.set(e, index, setter.value);
                 // What a setter left pending, the next step finishes.
                 const bool leftPending = e.history->PendingStepDirection() >= 0;
                 if (leftPending)
                     Step(e, direction);
                 bool right = !leftPending && e.history->PendingStepDirection() < 0;
-                if (index < static_cast<int>(values.size())) {
-                    right = right && setter.get(e, index) == setter.value;
+                // The layer at the index alone has the value; none has it
+                // when the finished page has no layer there.
+                right = right && e.document->LayerCount() == count;
+                for (int i = 0; right && i < count; ++i)
+                    right = setter.get(e, i) == (i == index ? setter.value : values[i]);
+                if (index < count)
                     setter.put(*e.document->GetLayer(index), values[index]);
-                }
                 right = right && StateOf(*e.document) == finished;
                 if (!right) {
                     ++wrong;
                     ADD_FAILURE() << (leftPending ? "the setter wrote the half page" : "the set page is not the finished one");
                 }
             }
-    EXPECT_EQ(wrong, 0) << "of " << runs << " runs";
+    EXPECT_EQ(wrong, 0) << "of " << runs << " runs given " << target.name;
+}
+
+TEST(HeadlessStoppedSetter, ASetterFinishesTheStoppedStepAndSetsTheLayerOfTheFinishedPage)
+{
+    ExpectSettersFinishTheStep(kSetters, kTopOfHalfPage);
+    ExpectSettersFinishTheStep(kNameSetters, kTopOfHalfPage);
+}
+
+TEST(HeadlessStoppedSetter, ASetterGivenTheBottomLayerSetsThatLayerAlone)
+{
+    ExpectSettersFinishTheStep(kSetters, kBottomLayer);
+    ExpectSettersFinishTheStep(kNameSetters, kBottomLayer);
+}
+
+TEST(HeadlessStoppedSetter, ASetterGivenAnIndexPastTheFinishedPageOnlyFinishesTheStep)
+{
+    ExpectSettersFinishTheStep(kSetters, kPastFinishedPage);
+    ExpectSettersFinishTheStep(kNameSetters, kPastFinishedPage);
 }
 
 } // namespace headless_stopped_setter_test
